When a run's first toolpath point fails, the report shows every axis at 0 for that row, and for each failed row after it until one succeeds. The machine does not stand at 0 then; it stands at the initial values that its axes define, and 0 may even lie outside an axis's limits. Failed rows at the start of a run should show the axes at those initial values, in the units that the joint columns already use. Failed rows after a successful one should keep repeating it, and the reported axis ranges should still come from successful rows only.

The joint columns of a row come from the member `joints`, which holds the axis values of the last row that did not fail. `Add` calls `NoteReached` only when `row.flags.hasFailed` is false, so a failed row leaves `joints` untouched and repeats what is there. That is sound as soon as one row has succeeded. The open question is what `joints` holds before that.

At present the constructor fills it with `joints(axes.size(), 0.0)`, and the comment above says so plainly: a failed first row shows zeros, since no earlier row exists to stand in for it. The premise is right, but the conclusion is not. There is no earlier row, yet there is an earlier position, because each `Axis` carries `initial`, documented as the value at which the axis starts. Zero is only the zero of the joint's coordinate, and a machine need not start there.

The effect is not limited to a single row. If the first ten rows fail, all ten show zeros, because nothing changes `joints` until `NoteReached` runs. When a row then succeeds, the columns jump from a position the machine never had to a real one. Anyone reading the report, or a page that places the machine from these columns, which it probably does, gets a false picture exactly where the run has gone wrong and the position matters.

Take a linear axis with `initial` 250 in a millimetre machine, and three rows: one that fails, one that succeeds at 260, and another that fails. The present constructor gives 0, 260 and 260 in that joint's column. With the initial value as the starting point the column reads 250, 260 and 260. The last two rows are the same in both cases, because the success at 260 overwrites whatever `joints` held. If the axis is limited to 100 to 500, the present 0 is a position that it cannot even take.

A rotary axis shows why the units need care. `Axis::initial` is in radians for a rotary axis, while `joints` holds degrees. For an axis that starts at a quarter turn, `initial` is about 1.5708. Copying it as it stands would put 1.5708 into a column of degrees, which is wrong in a less obvious way than 0. The value has to go through `Shown` with default units, just as `NoteReached` treats the joints of a successful row, and then the failed first row reads 90.

That makes two places that need the same conversion for all axes. I put it into one helper, `ShownJoints`, which takes the axes and their values and returns the shown values in the same order. The constructor calls it with the initial values, gathered by a small second helper, and `NoteReached` calls it with `row.joints`. The starting position and later positions then cannot drift apart in unit, and the comment about units stands in one place.

I considered letting a leading failed row borrow the position of the first row that succeeds later. That would mean holding rows back, since `Add` hands its values to the column encoders straight away and they store differences from the value before. It would also claim that the machine is already somewhere it has not yet gone, and it would still need an answer for a run in which nothing succeeds. The initial values are known at construction and cover that case as well.

Leaving the columns empty for such rows is no better. Every column gets one value from every row, and the encoder has no notion of a missing number: what is no number is stored as 0. A NaN would therefore come out as the very zero that I want to get rid of, and a real gap would need a change of the stored format. The row's flags already mark it as failed, so a plausible position beside that flag is enough.

The ranges need some thought, because `joints` now starts at a meaningful position. `reached` stays empty until `NoteReached` runs for the first time, and that first successful row sets both ends of each range to its own value. The initial position is never fed into it. In the example with 250 and 260, `ReachedBy` gives 260 to 260 both before and after. If every row fails, it still gives nothing, even though the joint columns now show 250.

I keep it that way on purpose. The range is declared as how far an axis goes, with nothing where no row has succeeded, and the page data reads it per axis on those terms. Counting the start would widen ranges for runs that have no failure at all, which is a different question from what a failed row shows. Since the new starting values could tempt someone to include them, I say in the comments at both the range update and `ReachedBy` that the start does not count.

The order of initialisation deserves a check, because the constructor moves `ofAxes` into the member `axes` and then reads `axes` to compute `joints`. Members are initialised in the order of their declaration, and `axes` is declared first, well ahead of `joints`, so it is filled by then. The present initialiser already relies on this for `axes.size()`. What matters is to pass the member and not the parameter, which is empty after the move.

The cost is negligible. `NoteReached` now gets a fresh vector per successful row instead of writing into the existing one, but `Add` already builds a longer vector of values for every row. I could fill `joints` in place and spare the allocation, but then the constructor would need a resize first and the helper would take an output parameter. Returning the values reads better, and the member initialiser can use it directly.

For most reports nothing changes. A run whose first row succeeds overwrites the starting values before any column receives them, so its columns are identical. A machine whose axes all start at 0 also gives the same output as today, even when its first row fails. The visible difference is confined to failed rows ahead of the first success on a machine with a non-zero initial value. The column names, their order and their decimals are not affected.

A test should build axes with a non-zero `initial`, one linear and one rotary, and add a failed row first. The joint columns should hold the linear value as given and the rotary one in degrees, which catches a missing conversion. A second failed row should repeat these values, a successful row should replace them, and a failed row after that should repeat the successful one. The same test should pin down that `ReachedBy` gives nothing before the success and exactly the successful row's value after it. Because the columns expose encoded bytes, the easiest check is probably to compare them with a `ColumnEncoder` that is fed the expected numbers.

@@ -4,6 +4,9 @@
  * exactly that order. While rows are added, it also tracks the range each axis reaches and, for
  * each toolpath point, the first row that gets there. RunPart in the page data reads these through
  * FirstRowOf and ReachedBy.
+ *
+ * A failed row has no joint values of its own. It shows the axes where the last row that did not
+ * fail left them, or, before there is such a row, at the initial values of the machine.
  */
 #include "report/ReportRows.h"
 
@@ -47,6 +50,30 @@
     return number;
 }
 
+/// Where the axes stand before the first row [length] or [rad], in the order of `axes`.
+std::vector<double> InitialValues(const std::vector<const Axis*>& axes)
+{
+    std::vector<double> values;
+    values.reserve(axes.size());
+    for (const Axis* const axis : axes) {
+        values.push_back(axis->initial);
+    }
+    return values;
+}
+
+/// The values [length] or [rad] of all axes as the joint columns show them: lengths in the
+/// machine's unit and angles in degrees. Both vectors are in the same order.
+std::vector<double> ShownJoints(const std::vector<const Axis*>& axes,
+                                const std::vector<double>& values)
+{
+    std::vector<double> shown;
+    shown.reserve(axes.size());
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        shown.push_back(Shown(*axes[i], values[i], {}));
+    }
+    return shown;
+}
+
 // Only a feed given per minute is shown; any other feed, and no feed at all, gives 0.
 double FeedPerMinute(const ToolPoint& point)
 {
@@ -55,10 +82,11 @@
 
 } // namespace
 
-// `joints` starts at zero for every axis. A failed first row therefore shows zeros, since no
-// earlier row exists to stand in for it.
+// `joints` starts at the initial value of every axis, which need not be zero. Failed rows at the
+// start of a run therefore show the machine where it stands before it moves, since no earlier row
+// exists to stand in for them. `axes` is declared before `joints`, so it is filled by then.
 ReportRows::ReportRows(std::vector<const Axis*> ofAxes, const Toolpath& ofPath, LengthUnit inLength)
-    : axes(std::move(ofAxes)), path(ofPath), joints(axes.size(), 0.0)
+    : axes(std::move(ofAxes)), path(ofPath), joints(ShownJoints(axes, InitialValues(axes)))
 {
     constexpr int kMillimetreDecimals = 6;
     constexpr int kInchDecimals = 7;
@@ -88,7 +116,7 @@
 void ReportRows::Add(const MotionRow& row)
 {
     // A failed row leaves `joints` as it was, so its joint columns repeat the last row that did
-    // not fail.
+    // not fail, or the initial values while there is no such row.
     if (!row.flags.hasFailed) {
         NoteReached(row);
     }
@@ -118,12 +146,9 @@
 
 void ReportRows::NoteReached(const MotionRow& row)
 {
-    for (std::size_t i = 0; i < axes.size(); ++i) {
-        // Joint values are converted to shown units, so lengths are in the machine's unit and
-        // angles in degrees.
-        joints[i] = Shown(*axes[i], row.joints[i], {});
-    }
-    // The first row that did not fail starts each range at its own value; later rows widen it.
+    joints = ShownJoints(axes, row.joints);
+    // The first row that did not fail starts each range at its own value; later rows widen it. The
+    // initial values that `joints` held before that row do not count.
     if (reached.empty()) {
         for (const double joint : joints) {
             reached.push_back({joint, joint});
@@ -143,6 +168,8 @@
 
 std::optional<ReportedRange> ReportRows::ReachedBy(std::size_t axis) const
 {
+    // Without any row that did not fail there is no range, although the joint columns then show
+    // the initial values.
     return reached.empty() ? std::nullopt : std::optional(reached[axis]);
 }
 
